The resource script tests always write the script without an application manifest. A manifest that went missing, landed in front of the pictures or altered a dialog would therefore pass unnoticed, although it is part of what the writer is asked to produce.

Please cover scripts that carry a manifest. It should be named once and stand after the dialog, its control and the pictures, leaving those statements exactly as they are without it. A script that has an icon but no dialog should be covered too. A refused picture name must still leave the output empty when a manifest is given.

WriteResourceScript takes a ResourceFiles value with two strings: the folder of the pictures and the application manifest, where an empty string means that there is none. The header promises an order: the dialogs first, then one line per picture, then the manifest. The tests call the writer in two ways, through the Statements helper and directly for the refused picture names. Both pass "" as the second string, so the last part of that promise is never exercised.

The gap matters because a lost manifest is quiet. The script would probably still compile, and the Windows program would simply start without the settings that the manifest declares. A text test is the cheapest place to notice this, because it needs neither a resource compiler nor a Windows system.

The natural way in is the Statements helper. It already writes a script for one dialog and returns the lines from "7 DIALOGEX" on without the blank ones. I give it a third parameter, manifest, that defaults to the empty string. Existing calls with one or two arguments then pass the same values to the writer as before, and a new test can ask for the same dialog with and without a manifest. A second helper would only repeat the stream and the line loop.

The strongest check I can make without guessing is a comparison. The header fixes where the manifest goes, but it does not spell out the statement itself, such as its resource id or type. If I wrote down a complete expected line, I would be asserting a format that I have only assumed. Instead I take the lines without a manifest, take the lines with one, cut the second list to the length of the first and require the two to be equal. That pins the position and also shows that the dialog and picture statements are untouched.

Equality of the first part alone would not prove that the additional lines concern the manifest. The test therefore also counts the lines that contain the manifest's name: zero in the script without it and exactly one in the script with it. Since the first part equals the script without a manifest, the one matching line has to lie behind everything else. Before the cut, an ASSERT_GT on the sizes makes sure that there is something behind it at all. It also keeps resize from padding a shorter list with empty strings.

Take dialog 7 with an OK button and the pictures 130 and 128. Today the helper can only return a list that ends in 130 BITMAP "C:/out\\pictures/wizard.bmp" and 128 ICON "C:/out\\pictures/app-icon.ico", because the second field is fixed to "". With "C:/out/app.manifest" as the third argument, the same list must come first, and one later line must contain C:/out/app.manifest. If the writer put the manifest between the dialog and the pictures, the cut list would differ from the plain one and the test would fail.

I run this over four combinations: the dialog alone, with a control, with pictures, and with both. What stands directly before the manifest differs between them, since it is either the end of a dialog or a picture line. A mistake that ties the manifest to the presence of pictures would show up only in the cases without any. SCOPED_TRACE names the combination, so a failure says which one broke.

Statements cannot serve a script without dialogs, because it keeps nothing until it has seen the dialog's first line. Such scripts are real, since a program without windows gets the application icon only. For that case I call the writer directly with no dialogs, the icon 128 and "/m/app.manifest", and split the output with the Lines helper. The test looks for 128 ICON "/p/app-icon.ico" and for the line that contains the manifest's name, requires both to exist, and requires the icon to come first. The new tests go behind Lines so that this helper is already defined.

The refusal check deserves the same treatment. For a name such as "2nd" the present lines pass {"/p", ""} and expect false and an empty stream. A writer that wrote the manifest before it looked at the picture names would still pass that check, because there is no manifest to write. I run each refused name twice, once with "" and once with "/m/app.manifest", and expect false and "" both times. This is what the header says: nothing is written when a picture's name is neither a number nor a word. The old check remains as the first round of the inner loop, and the failure message now includes the manifest beside the name.

Both manifest names use forward slashes only. The picture folder shows that a backslash is doubled there, and the manifest probably goes through the same quoting, but the header does not say so. A plain name keeps the search independent of that question.

Some comments have to follow the code. The one in Statements speaks of an empty second field, which is then only the default, and the one in its loop mentions only the picture statements as following the dialog. The Pictures test says that the pictures are the last three lines, which holds because no manifest is passed, so I state that condition. The comment at the top of the file lists what is checked and should include the manifest.

No new header is needed. The algorithms come from algorithm, which is already included, and std::span is already used in the helper's signature. I use resize on a copy rather than adding an unsigned size to an iterator, which avoids a sign conversion that stricter compiler warnings could complain about.

@@ -1,7 +1,8 @@
 // The resource script of the Windows programs as written from dialog
 // tables: one statement per control, the styles each kind and flag stands
-// for, the texts as the tables hold them, and the pictures. (The windows'
-// own styles are checked as the system reads them, in the Windows build.)
+// for, the texts as the tables hold them, the pictures, and the manifest
+// after them. (The windows' own styles are checked as the system reads them,
+// in the Windows build.)
 
 #include "resources/ResourceScript.h"
 
@@ -17,22 +18,23 @@
 using K = ControlKind;
 
 // The script's statements from the dialog 7 on, blank lines left out.
-std::vector<std::string> Statements(const DialogTemplate& dialog, std::span<const PictureResource> pictures = {})
-{
-    // Writes the whole script for the one dialog and the given pictures into a string, with the
-    // directory "C:/out\\pictures" and an empty second field. It then splits the script into lines
-    // and keeps only what it needs. EXPECT_TRUE is used instead of ASSERT_TRUE because gtest's
+std::vector<std::string> Statements(const DialogTemplate& dialog, std::span<const PictureResource> pictures = {},
+                                    const std::string& manifest = "")
+{
+    // Writes the whole script for the one dialog, the given pictures and the manifest (none when
+    // empty) into a string, with the directory "C:/out\\pictures". It then splits the script into
+    // lines and keeps only what it needs. EXPECT_TRUE is used instead of ASSERT_TRUE because gtest's
     // ASSERT macros can only return from void functions. A failed write is still recorded, and
     // whatever lines were written are returned.
     std::ostringstream out;
-    EXPECT_TRUE(WriteResourceScript(out, {&dialog, 1}, pictures, {"C:/out\\pictures", ""}));
+    EXPECT_TRUE(WriteResourceScript(out, {&dialog, 1}, pictures, {"C:/out\\pictures", manifest}));
     std::vector<std::string> lines;
     std::istringstream in(out.str());
     bool started = false;
     for (std::string line; std::getline(in, line);) {
         // rfind(text, 0) == 0 is a prefix test. Once the "7 DIALOGEX" line is seen, started stays
-        // true, so every later line is kept, including the picture statements written after the
-        // dialog.
+        // true, so every later line is kept, including the picture and manifest statements written
+        // after the dialog.
         started = started || line.rfind("7 DIALOGEX", 0) == 0;
         if (started && !line.empty())
             lines.push_back(line);
@@ -121,9 +123,9 @@
     const PictureResource pictures[] = {{"130", PictureType::Bitmap, "wizard.bmp"},
                                         {"AboutU", PictureType::Bitmap, "about-up.bmp"},
                                         {"128", PictureType::Icon, "app-icon.ico"}};
-    // With no controls, the picture statements are the last three lines, in the order given. Each
-    // path is the directory, a "/" and the file. The directory's backslash is doubled as control
-    // texts are.
+    // With no controls and no manifest, the picture statements are the last three lines, in the
+    // order given. Each path is the directory, a "/" and the file. The directory's backslash is
+    // doubled as control texts are.
     std::vector<std::string> lines = Statements({7, kPopup, "", "System", 10, 100, 50, {}}, pictures);
     EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
               (std::vector<std::string>{R"(130 BITMAP "C:/out\\pictures/wizard.bmp")",
@@ -135,11 +137,14 @@
         // One name with a space, one that starts with a digit but is not all digits, one with a
         // hyphen, and the empty name.
         const PictureResource odd[] = {{name, PictureType::Icon, "x.ico"}};
-        std::ostringstream out;
-        // The names are checked before anything is written, so a refused picture leaves the stream
-        // completely empty rather than holding a partly written script.
-        EXPECT_FALSE(WriteResourceScript(out, {}, odd, {"/p", ""})) << name;
-        EXPECT_EQ(out.str(), "");
+        for (const char* manifest : {"", "/m/app.manifest"}) {
+            std::ostringstream out;
+            // The names are checked before anything is written, so a refused picture leaves the
+            // stream completely empty rather than holding a partly written script or the manifest
+            // alone.
+            EXPECT_FALSE(WriteResourceScript(out, {}, odd, {"/p", manifest})) << name << ", " << manifest;
+            EXPECT_EQ(out.str(), "");
+        }
     }
 }
 
@@ -151,6 +156,57 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The manifest stands after everything else, whatever the script holds
+// before it, and changes none of that.
+TEST(ResourceScriptTest, TheManifestComesLast)
+{
+    const std::string manifest = "C:/out/app.manifest";
+    const PictureResource pictures[] = {{"130", PictureType::Bitmap, "wizard.bmp"},
+                                        {"128", PictureType::Icon, "app-icon.ico"}};
+    const ControlTemplate button{1, K::DefPushButton, "OK", 1, 2, 3, 4, 0};
+    const struct {
+        const char* what;
+        std::vector<ControlTemplate> controls;
+        std::span<const PictureResource> pictures;
+    } cases[] = {
+        {"the dialog alone", {}, {}},
+        {"a control", {button}, {}},
+        {"pictures", {}, pictures},
+        {"a control and pictures", {button}, pictures},
+    };
+    auto named = [&](const std::string& line) { return line.find(manifest) != std::string::npos; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DialogTemplate dialog{7, kPopup, "", "System", 10, 100, 50, c.controls};
+        const std::vector<std::string> without = Statements(dialog, c.pictures);
+        std::vector<std::string> with = Statements(dialog, c.pictures, manifest);
+        EXPECT_EQ(std::count_if(without.begin(), without.end(), named), 0);
+        EXPECT_EQ(std::count_if(with.begin(), with.end(), named), 1);
+        // Cut to the length of the script without a manifest, the two are the same, so the one
+        // line that names the manifest lies behind all the others.
+        ASSERT_GT(with.size(), without.size());
+        with.resize(without.size());
+        EXPECT_EQ(with, without);
+    }
+}
+
+// The script of a program without windows: its icon, then the manifest.
+TEST(ResourceScriptTest, AManifestWithoutDialogs)
+{
+    const std::string manifest = "/m/app.manifest";
+    const PictureResource icon[] = {{"128", PictureType::Icon, "app-icon.ico"}};
+    std::ostringstream out;
+    ASSERT_TRUE(WriteResourceScript(out, {}, icon, {"/p", manifest}));
+    const std::vector<std::string> lines = Lines(out.str());
+    const auto picture = std::find(lines.begin(), lines.end(), R"(128 ICON "/p/app-icon.ico")");
+    const auto named = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(manifest) != std::string::npos;
+    });
+    ASSERT_TRUE(picture != lines.end()) << out.str();
+    ASSERT_TRUE(named != lines.end()) << out.str();
+    EXPECT_TRUE(picture < named) << out.str();
 }
 
 // The file properties of each program: the numbers from the version, the
